The tests of the application folder compare only the names of what a copy or a sweep leaves behind. A copy that arrived with empty files, or a kept file that lost its contents, would pass. They also leave out two documented cases: a folder of the new name already stands beside the old one, and there is no old folder to copy. The start that follows an interrupted copy is not tried either. Please cover file contents and these three situations, because this folder holds the user's only money file and its backups.

The checks of what the folders hold after the sweep and after a finished copy all go through `entries()`, which returns the result of `entryList()`, so they see names and nothing else. In the finished-copy test the old folder's `tillora.json` is written with the text `legacy`, but that text is never read back. The test proves that a file called `tillora.json` turns up in the new folder, not that it is the same file. For a folder that holds somebody's money records, the contents are the part that matters.

The header promises more than the names. It says that the old folder is copied whole to the new name when the new one does not exist yet, that the old folder stays in place, and that the new folder is not created otherwise. Each of these promises can be checked from the outside with the calls the tests already make, `vlqAppFolder()` and `removeInterruptedCopies()`. I therefore need nothing new from the program, and I expect every new check to hold with the program as it stands.

To compare contents I need a counterpart to `writeFile()`. A small `readFile()` in the same anonymous namespace returns all the bytes, or an empty `QByteArray` when the file cannot be opened. Because every expected text is non-empty, a missing or unreadable file fails the comparison, so the helper needs no separate error path. I considered comparing file sizes through `QFileInfo`, but a size check would accept wrong bytes of the right length, and it would not be any shorter.

Take a copy that creates `tillora.json` in the new folder but leaves it at zero bytes. Under the present lines `entries()` gives `Backups` and `tillora.json`, which is exactly the expected list, and the finished-copy test passes. Under the new lines `readFile()` gives an empty array where `legacy` is expected, and the test fails. The same holds one level down. `Backups` is listed today by its own name only, so a copy that made the folder and skipped what is in it would also pass. I put a backup file in the old folder and read it back from the new one.

The same test should also read the old folder's two files after the copy. The present check on `entries(base)` shows that the old folder still exists, but a copy that moved the files out of it and left it empty would satisfy that check. Reading `legacy` and `backup` from both folders settles that this is a copy and that the source is unharmed.

In the sweep test I add three content checks next to the name checks. The file outside the base folder must still read `the user's`, the current money file must still read `current`, and the plain file whose name merely looks like a copy must still read `a file`. A sweep that truncated one of them without removing it would leave all the names in place, and only these checks would notice.

Next come the two cases that depend on whether a folder exists. When both folders exist, the new one has to win. I write `legacy` and a `Backups` folder on the old side and `current` on the new side, then call `vlqAppFolder()`. The new folder must still list only `tillora.json` and read `current`. The extra `Backups` folder is there on purpose, because it would expose a merge that adds missing entries without overwriting the existing file. When neither folder exists, the returned path is still the new name inside the base, and the base must stay empty, which also rules out a stray hidden folder, since `entries()` asks for hidden entries too.

The last case joins the two functions. I make a leftover with `interruptedCopy()`, put a cut-off `leg` into its `tillora.json`, and then ask for the folder while the old one holds `legacy`. The new folder must read `legacy`, which shows that the leftover neither blocks the copy nor supplies its contents. After that the sweep must count 1 and leave only the old and the new folder. I call the sweep second because the header reserves it for the process that holds the single-writer lock, and the lock is probably taken only once the folder is known. The count of 1 also confirms that `vlqAppFolder()` does not sweep by itself.

I deliberately leave out an existing but empty new folder and links inside the old folder. The header does not spell out either one in enough detail for me to fix a result without first checking the implementation. The opening comment speaks only of unfinished copies and the sweep, so it has to mention when a copy is made and what it holds, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// What copies of the old application folder that a start did not finish
-// leave behind, and what the next start sweeps.
+// When the old application folder is copied to the new name and what the
+// copy holds, what copies that a start did not finish leave behind, and
+// what the next start sweeps.
 #include "book/store.h"
 
 #include <QDir>
@@ -15,6 +16,12 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole contents; empty when the file cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList entries(const QString& folder) {
@@ -72,6 +79,9 @@
     EXPECT_EQ(entries(base), kept);
     EXPECT_EQ(entries(outside + "/deep"), QStringList{"keep.json"});
     EXPECT_EQ(entries(base + "/VLQ Tillora"), QStringList{"tillora.json"});
+    EXPECT_EQ(readFile(outside + "/deep/keep.json"), QByteArray("the user's"));
+    EXPECT_EQ(readFile(base + "/VLQ Tillora/tillora.json"), QByteArray("current"));
+    EXPECT_EQ(readFile(base + "/.VLQ Tillora.copy-file00"), QByteArray("a file"));
     // Nothing left to sweep the next time.
     EXPECT_EQ(removeInterruptedCopies(base, "VLQ Tillora"), 0);
 }
@@ -81,8 +91,49 @@
     const QString base = tmp.path();
     ASSERT_TRUE(QDir().mkpath(base + "/Brenholt Tillora/Backups"));
     ASSERT_TRUE(writeFile(base + "/Brenholt Tillora/tillora.json", "legacy"));
+    ASSERT_TRUE(writeFile(base + "/Brenholt Tillora/Backups/tillora-2024-01-01.json", "backup"));
     EXPECT_EQ(vlqAppFolder(base, "VLQ Tillora"), base + "/VLQ Tillora");
     EXPECT_EQ(removeInterruptedCopies(base, "VLQ Tillora"), 0);
     EXPECT_EQ(entries(base), (QStringList{"Brenholt Tillora", "VLQ Tillora"}));
     EXPECT_EQ(entries(base + "/VLQ Tillora"), (QStringList{"Backups", "tillora.json"}));
+    // The contents came along, and the old folder keeps its own.
+    const QString backup = "/Backups/tillora-2024-01-01.json";
+    EXPECT_EQ(readFile(base + "/VLQ Tillora/tillora.json"), QByteArray("legacy"));
+    EXPECT_EQ(readFile(base + "/VLQ Tillora" + backup), QByteArray("backup"));
+    EXPECT_EQ(readFile(base + "/Brenholt Tillora/tillora.json"), QByteArray("legacy"));
+    EXPECT_EQ(readFile(base + "/Brenholt Tillora" + backup), QByteArray("backup"));
 }
+
+TEST(AppFolder, AFolderOfTheNewNameIsLeftAsItIs) {
+    QTemporaryDir tmp;
+    const QString base = tmp.path();
+    ASSERT_TRUE(QDir().mkpath(base + "/Brenholt Tillora/Backups"));
+    ASSERT_TRUE(writeFile(base + "/Brenholt Tillora/tillora.json", "legacy"));
+    ASSERT_TRUE(QDir().mkpath(base + "/VLQ Tillora"));
+    ASSERT_TRUE(writeFile(base + "/VLQ Tillora/tillora.json", "current"));
+    EXPECT_EQ(vlqAppFolder(base, "VLQ Tillora"), base + "/VLQ Tillora");
+    // Neither overwritten nor filled up from the old folder.
+    EXPECT_EQ(entries(base + "/VLQ Tillora"), QStringList{"tillora.json"});
+    EXPECT_EQ(readFile(base + "/VLQ Tillora/tillora.json"), QByteArray("current"));
+}
+
+TEST(AppFolder, WithoutAnOldFolderNothingIsCreated) {
+    QTemporaryDir tmp;
+    const QString base = tmp.path();
+    EXPECT_EQ(vlqAppFolder(base, "VLQ Tillora"), base + "/VLQ Tillora");
+    EXPECT_EQ(entries(base), QStringList());
+}
+
+TEST(AppFolder, AnInterruptedCopyDoesNotStandInForAWholeOne) {
+    QTemporaryDir tmp;
+    const QString base = tmp.path();
+    ASSERT_TRUE(QDir().mkpath(base + "/Brenholt Tillora"));
+    ASSERT_TRUE(writeFile(base + "/Brenholt Tillora/tillora.json", "legacy"));
+    const QString left = interruptedCopy(base, "VLQ Tillora");
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_TRUE(writeFile(left + "/tillora.json", "leg")); // cut off
+    EXPECT_EQ(vlqAppFolder(base, "VLQ Tillora"), base + "/VLQ Tillora");
+    EXPECT_EQ(readFile(base + "/VLQ Tillora/tillora.json"), QByteArray("legacy"));
+    EXPECT_EQ(removeInterruptedCopies(base, "VLQ Tillora"), 1);
+    EXPECT_EQ(entries(base), (QStringList{"Brenholt Tillora", "VLQ Tillora"}));
+}
